The bindery scan tests check too little of what a scan reports besides names. When a scan asks for any type, the type returned with each object is discarded, so a server could call a user a group unnoticed. Only one scanned user's id is looked up again, and a scan resumed after a deleted object is judged by name alone. Please have the tests check that users and groups, and the bindery server's own entry, come back from a wildcard scan with their real type, that scanned user and group ids belong to their objects, and that objects outside the bindery context stay hidden.

A scan step returns three things about an object: its name, its type, and its id, which comes back in the argument that also marks the place in the scan. `scanAll` stores the name and the id in a `Scanned` and drops the type. The only thing it does with the type is the check `type == Any || found == type`. That is a sound check for a scan of one type, but for a wildcard scan its first half is always true, so `found` is never tested there.

A concrete case shows the hole. Suppose a wildcard scan finds JOE, a user, and the server reports 0x0200, the group type, instead of 0x0100. Under the present lines `type == Any` holds, the name JOE and its id are appended, and the wrong value is lost when the iteration ends. With the type stored, picking the users out of the wildcard scan misses JOE, so the picked ids no longer equal the ids that a scan for users gives, and the test fails.

The ids have a similar gap. The test that walks a server's own objects takes `users.ids.value(2)`, asks `getObjectName` about it and compares the name. It reads `type` from the same call but does not compare it. A wrong id at index 0 passes this check, because only index 2 is looked up. Going over the whole list looks up index 0 as well, and it also compares the type that the scan reported with the type that the lookup by id reports.

The resumed scan is the third weak spot. When there is a user after JOE, the test expects `Success` and the name of that user. It ignores `last` and `type`, although the next step of a scan depends on `last`. A server that returned the right name but left the deleted object's id in `last` would pass today. Comparing `last` with `before.ids.at(joe + 1)` and `type` with `ObjectTypeUser` closes that gap at the point where a stale id matters most.

I could write the expected type next to each name in a table, but `Scanned` already holds parallel lists, and a third list for types fits that form without affecting anything that reads names or ids. It also lets two scans be compared with each other. The users picked from a wildcard scan must be exactly the users that a scan for users returns, in the same order, because scans go by rising id and nothing changes in the world between the two. That comparison needs no fixed id values, which would tie the test to how the lab assigns them.

Two small helpers keep the tests short. `ofType` picks the entries of one type out of a scan, and `expectFoundById` asks the server about each scanned id and compares name and type. The second uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad id does not hide the others, and each message carries the object's name. The picked result leaves `end` at its initial value, since it is not a scan of its own, and its comment says that only the lists are filled.

I keep the comparison of two scans and the lookup by id to users and groups. A wildcard scan probably also returns the file servers and trees that the server hears advertised, and whether `getObjectName` answers for those ids is something that I would still have to check. The nwclient interface promises only that the id that comes back is the found object's id. The one file server entry that I do check is OLD in its own bindery: the test already requires it to appear exactly once, so its type in the wildcard scan can be compared with `ObjectTypeFileServer` there.

The comparison needs a guard against passing for nothing. If both scans came back empty, equal lists would prove nothing, so each scan for one type must return something. That is a fair demand, because the bindery server has both users and groups, and so does the bindery context of FS1. The wildcard scan must also end with `NoSuchObject`, as otherwise a scan that ran into the loop's limit could pass for a complete one.

The wildcard scan is also where an object that should be hidden would be most likely to show. LASER is a printer in the context, DEEP lies below it and ADMIN above it, and none of the three is an object of the bindery server either. The new test can therefore expect their absence on both servers with one loop.

No check gets weaker. The full loop includes the entry at index 2 that is looked up now, and a scan with fewer than three users would still fail, because the same test compares the set of user names. The comment on `Scanned` speaks of two parallel lists and has to speak of three. What these tests should pin down is that a scan and a lookup by id agree about users and groups, whichever type the scan asked for.

@@ -170,12 +170,13 @@
     EXPECT_EQ(w.bindery().getObjectName(4711, 1, name, type), InvalidConnection);
 }
 
-// What a scan returned: names and ids run in parallel, entry i of both being the same object. end
-// is the code that stopped the scan, or Success if it ran into the limit of scanAll.
+// What a scan returned: names, ids and types run in parallel, entry i of each being the same
+// object. end is the code that stopped the scan, or Success if it ran into the limit of scanAll.
 struct Scanned
 {
     QStringList names;
     QList<nwc::ObjectId> ids;
+    QList<std::uint16_t> types; // as the scan reported them, also when it asked for any type
     nwc::Completion end = 0;
 };
 
@@ -197,8 +198,36 @@
         EXPECT_TRUE(type == Any || found == type) << name.toStdString();
         s.names.append(lab::server::fromOem(name));
         s.ids.append(last);
+        s.types.append(found);
     }
     return s;
+}
+
+// The objects of one type out of a scan, in the scan's order; only the lists are filled.
+Scanned ofType(const Scanned &all, std::uint16_t type)
+{
+    Scanned picked;
+    for (qsizetype i = 0; i < all.ids.size(); ++i) {
+        if (all.types.at(i) != type)
+            continue;
+        picked.names.append(all.names.at(i));
+        picked.ids.append(all.ids.at(i));
+        picked.types.append(type);
+    }
+    return picked;
+}
+
+// Every id the scan returned is the object's own: it leads back to the same name and type.
+void expectFoundById(Binderies &w, nwc::ConnHandle h, const Scanned &s)
+{
+    for (qsizetype i = 0; i < s.ids.size(); ++i) {
+        const std::string scanned = s.names.at(i).toStdString();
+        nwc::OemString name;
+        std::uint16_t type = 0;
+        EXPECT_EQ(w.bindery().getObjectName(h, s.ids.at(i), name, type), Success) << scanned;
+        EXPECT_EQ(lab::server::fromOem(name), s.names.at(i)) << scanned;
+        EXPECT_EQ(type, s.types.at(i)) << scanned;
+    }
 }
 
 // What the workstation makes of an advertised tree name.
@@ -271,12 +300,10 @@
     // OLD has itself as an object and is also a file server that is up; the two must not give two
     // entries.
     EXPECT_EQ(everything.names.count(QStringLiteral("OLD")), 1);
-    // An id the scan returned is the object's own.
-    nwc::OemString name;
-    std::uint16_t type = 0;
-    // value(2) gives 0 instead of asserting if the scan returned fewer than three users.
-    ASSERT_EQ(w.bindery().getObjectName(old, users.ids.value(2), name, type), Success);
-    EXPECT_EQ(lab::server::fromOem(name), users.names.value(2));
+    // value gives 0 instead of asserting if the scan did not return OLD.
+    EXPECT_EQ(everything.types.value(everything.names.indexOf(QStringLiteral("OLD"))),
+              nwc::ObjectTypeFileServer);
+    expectFoundById(w, old, users);
 
     const nwc::ConnHandle fs1 = w.handle(w.attach("FS1"));
     EXPECT_EQ(scanAll(w, fs1, "*", nwc::ObjectTypeUser).names,
@@ -284,6 +311,30 @@
     EXPECT_EQ(scanAll(w, fs1, "*", nwc::ObjectTypeGroup).names,
               QStringList{QStringLiteral("CREW")});
     EXPECT_TRUE(scanAll(w, w.handle(w.attach("FS2")), "*", nwc::ObjectTypeUser).names.isEmpty());
+}
+
+// The wildcard is a filter in scans too: what it finds comes with its real type, so the users and
+// groups picked out of such a scan are those that a scan for the one type gives.
+TEST(LabBinderyScan, TellsUsersFromGroupsWhenAskedForAnyType)
+{
+    Binderies w;
+    for (const char *server : {"OLD", "FS1"}) {
+        const nwc::ConnHandle h = w.handle(w.attach(server));
+        const Scanned everything = scanAll(w, h, "*", Any);
+        EXPECT_EQ(everything.end, NoSuchObject) << server;
+        for (const std::uint16_t type : {nwc::ObjectTypeUser, nwc::ObjectTypeGroup}) {
+            const Scanned typed = scanAll(w, h, "*", type);
+            EXPECT_FALSE(typed.ids.isEmpty()) << server << " type" << type;
+            const Scanned picked = ofType(everything, type);
+            EXPECT_EQ(picked.ids, typed.ids) << server << " type" << type;
+            EXPECT_EQ(picked.names, typed.names) << server << " type" << type;
+            expectFoundById(w, h, picked);
+        }
+        // Not shown in the context of FS1, and no objects of OLD.
+        for (const char *hidden : {"LASER", "DEEP", "ADMIN"})
+            EXPECT_FALSE(everything.names.contains(QString::fromUtf8(hidden)))
+                << server << " " << hidden;
+    }
 }
 
 TEST(LabBinderyScan, GoesOnAfterAnObjectThatWentAndRefusesUnknownHandles)
@@ -311,6 +362,8 @@
     if (joe + 1 < before.names.size()) {
         EXPECT_EQ(rc, Success);
         EXPECT_EQ(lab::server::fromOem(name), before.names.at(joe + 1));
+        EXPECT_EQ(last, before.ids.at(joe + 1));
+        EXPECT_EQ(type, nwc::ObjectTypeUser);
     } else {
         EXPECT_EQ(rc, NoSuchObject);
     }
